While a sweep case has standard error captured, a crash in the code under test kills the process and takes the explanation with it. The text written so far, including whatever the runtime said before aborting, stays in a temporary file under /tmp, and the terminal shows neither that text nor the case that was running. When SIGABRT, SIGBUS or SIGSEGV ends the process during a capture, the captured text should appear on the original standard error, preceded in a life cycle by a line naming the routine, the step and the injected failure. The process must still die of the same signal.

`StderrCapture` points file descriptor 2 at a temporary file for the whole life cycle, and the text comes back only through `Stop`. That works as long as the process lives long enough to call `Stop`. If a signal kills the process first, no destructor runs, and everything written since the constructor remains in a file with a random name under /tmp.

This matters more here than in most harnesses, because provoking crashes is close to the purpose of the sweep. It makes calls fail one at a time and looks for routines that mishandle references afterwards. The runtime's internal header says that a reference count released below zero is a broken invariant, for which the runtime writes one line on standard error and aborts. That line is the best clue available, and it is written to descriptor 2, which at that moment is the hidden file.

Take `Run(3, RUNTIME_PROBE_RAISE)` on a routine named `_NewAppInstance`, with an extra release that shows up only during `Finish`. Under the present lines the terminal gets the shell's notice of an abort at most, and the fatal line has to be dug out of /tmp. Under the new lines the original standard error gets `sweep: _NewAppInstance died in Finish, call 3 made to raise`, followed by the captured text with the runtime's own line in it.

The second example has `Start(true)` and then `Run(-1, RUNTIME_PROBE_PASS)`, with a segmentation fault inside the routine. Today this is equally silent. With the change the line reads `sweep: _NewAppInstance died in Run, exception pending on entry`. It mentions no call, because a negative `inject` fails none.

I solve this with a signal handler that is installed for the duration of the capture. Leaving standard error uncaptured during `Run` would also make the message visible, but the captured text is part of what a life cycle records, so that would change results. Running each case in a child process would isolate crashes completely, but the callers read `log`, `result` and the counts straight from the `LifeCycle` object, so they would all have to change. The handler leaves the interface as it is.

A handler may use only async-signal-safe calls, and this shapes the rest. `ReportCrash` and its helpers use `sigaction`, `write`, `strlen`, `open`, `read`, `close`, `unlink`, `dup2` and `raise`, with a buffer on the stack. It would be tempting to print the last call in the probe's log as well, but the runtime's header says that a signal handler calls none of the framework's functions, so I leave the log alone. The case line is formatted ahead of time, in ordinary code, and the handler only writes the finished bytes.

The line is refreshed at each of the three steps. The failure details are kept in `watchedCase` from `Run` onwards, so that a crash in `Finish` still names the injected call. That is probably the most useful case, since a reference released once too often often does its damage when the finalisers run. `Start` resets all the details, so one life cycle cannot inherit the failure of the one before it.

The handler restores the previous signal actions before anything else. If copying the text faults too, the second signal goes to whoever handled it before, and the process does not loop in `ReportCrash`. After the copy, descriptor 2 is pointed back at the original stream, so that a later handler, such as a sanitizer's, reports where people can read it.

The process must then still die of the same signal. A hardware fault has a positive `si_code`, and returning from the handler repeats the faulting instruction under the restored action, which keeps the real fault address for a core file or a sanitizer. A signal that was sent, as `abort` does, has a `si_code` of zero or less, so the handler raises it again. It stays blocked until the handler returns and is then delivered under the restored action.

`SA_ONSTACK` is needed for a less obvious reason. If a sanitizer has set up an alternate stack to survive stack overflow, a handler without that flag would fault on the exhausted stack and suppress a report that works today. Without an alternate stack the flag has no effect, and a stack overflow then still ends the process without the new report.

The boundaries of the watch follow the descriptors. It begins after `dup2` and `close(fd)` in the constructor, when the file is really in place. It ends in `Stop` before `saved_` is restored and closed, so that the handler cannot use a descriptor that is gone. If `dup` fails, no watch begins, because there is no original stream to write to. If one capture is made inside another, the outer one keeps the watch; `EndCrashWatch` compares the descriptor, so the inner `Stop` does not end it. Ending the watch also clears the case line, so a bare `StderrCapture` used later does not print a stale case.

The temporary file is deleted by the handler only when all of its text has reached the original stream. If the file cannot be opened or a write fails, it stays in /tmp as it does now, since a leftover file is better than a lost message. Interrupted reads and writes are retried, and short writes are continued.

One way of dying stays outside this. The runtime's internal header describes a fatal path for exhausted memory that ends the process through `_exit` with status 1, and no signal is involved there. Catching that would take a second process to watch the first, which is too much machinery for a condition that the sweep does not set out to provoke. I therefore tie the behaviour to the three signals and do not claim more.

A test should use a death test whose child constructs a `StderrCapture`, writes a known text and calls `abort`; it should check that the child is killed by SIGABRT and that its standard error contains the text. A second one should start a `LifeCycle`, run it with an injection and abort before `Finish`, expecting the routine's name and the call number. It is also worth checking that after an ordinary `Stop` the SIGABRT action is what it was before the capture.

@@ -1,7 +1,9 @@
 /*
  * Runs one runtime life cycle around one probed run of a swept routine and records what it sees.
  * StderrCapture sends standard error to a temporary file for the whole cycle and reads it back
- * once, on Stop. LifeCycle must be driven as Start, Run, then Finish. Start builds the stub Java,
+ * once, on Stop. When a fatal signal ends the process before that, the text goes to the original
+ * standard error instead, after a line that names the case.
+ * LifeCycle must be driven as Start, Run, then Finish. Start builds the stub Java,
  * the capture, the runtime and the routine's arguments, then takes a first snapshot. Run keeps the
  * probe log, the exception state and a second snapshot. Finish tears the runtime down and takes
  * the final counts; the destructor calls Finish when Start ran without it.
@@ -9,8 +11,10 @@
 #include "sweep/life_cycle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,138 @@
     }
     return log;
 }
+
+namespace {
+
+// The signals that end the process under a case: the runtime aborts when it finds an invariant
+// broken, and a use of memory that is gone faults.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGSEGV};
+
+// What ReportCrash needs, prepared beforehand: a signal handler can neither allocate nor call the
+// runtime.
+struct CrashWatch {
+    int savedStderr = -1;       // the original stream; negative while no watch is on
+    const char *path = nullptr; // the capture's file, borrowed from the capture
+    char caseLine[256] = "";    // names the running case; empty outside a life cycle
+    struct sigaction previous[std::size(kFatalSignals)] = {};
+};
+CrashWatch watch;
+
+// The case that the life cycle is running, for the case line.
+struct WatchedCase {
+    const char *routine = "";
+    bool pendingOnEntry = false;
+    int inject = -1;
+    RuntimeProbeMode mode = RUNTIME_PROBE_PASS;
+};
+WatchedCase watchedCase;
+
+const char *ModeText(RuntimeProbeMode mode)
+{
+    switch (mode) {
+    case RUNTIME_PROBE_RAISE:
+        return "raise";
+    case RUNTIME_PROBE_NIL:
+        return "return nil";
+    default:
+        return "pass";
+    }
+}
+
+// Writes the case line for `step`, the LifeCycle member that is about to do its work.
+void NoteStep(const char *step)
+{
+    char failure[48] = "";
+    if (watchedCase.inject >= 0)
+        snprintf(failure, sizeof(failure), ", call %d made to %s", watchedCase.inject,
+                 ModeText(watchedCase.mode));
+    snprintf(watch.caseLine, sizeof(watch.caseLine), "sweep: %s died in %s%s%s\n",
+             watchedCase.routine, step,
+             watchedCase.pendingOnEntry ? ", exception pending on entry" : "", failure);
+}
+
+void RestoreSignalActions()
+{
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &watch.previous[i], nullptr);
+}
+
+bool WriteAll(int fd, const char *bytes, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, bytes, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the capture's file to the original stream; true when all of it arrived.
+bool CopyCapture()
+{
+    const int from = open(watch.path, O_RDONLY);
+    if (from < 0)
+        return false;
+    char buffer[1024];
+    ssize_t got;
+    while ((got = read(from, buffer, sizeof(buffer))) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(watch.savedStderr, buffer, static_cast<size_t>(got)))
+            break;
+    }
+    close(from);
+    return got == 0;
+}
+
+// The handler of the fatal signals, made of async-signal-safe calls only. The previous actions
+// come back first, so that a second fault in here ends the process.
+void ReportCrash(int number, siginfo_t *info, void *)
+{
+    RestoreSignalActions();
+    WriteAll(watch.savedStderr, watch.caseLine, strlen(watch.caseLine));
+    // A text that did not arrive whole stays in its file.
+    if (CopyCapture())
+        unlink(watch.path);
+    dup2(watch.savedStderr, STDERR_FILENO);
+    // A fault comes again by itself, with its address, when the handler returns; a signal that
+    // was sent, as abort does, has to be sent again.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+// A capture made inside another one leaves the watch to the outer one.
+void BeginCrashWatch(int savedStderr, const char *path)
+{
+    if (savedStderr < 0 || watch.savedStderr >= 0)
+        return;
+    watch.savedStderr = savedStderr;
+    watch.path = path;
+    struct sigaction action = {};
+    action.sa_sigaction = ReportCrash;
+    // SA_ONSTACK: a sanitizer's alternate stack, where there is one, also serves this handler.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
+        sigaction(kFatalSignals[i], &action, &watch.previous[i]);
+}
+
+// Ends the watch that began with `savedStderr`, and no other.
+void EndCrashWatch(int savedStderr)
+{
+    if (watch.savedStderr != savedStderr)
+        return;
+    RestoreSignalActions();
+    watch.savedStderr = -1;
+    watch.path = nullptr;
+    watch.caseLine[0] = '\0';
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
@@ -53,6 +189,7 @@
     saved_ = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
+    BeginCrashWatch(saved_, path_.c_str());
 }
 
 StderrCapture::~StderrCapture()
@@ -69,6 +206,8 @@
     // This flush comes before the restore, so that everything written during the capture is in the
     // file when it is read.
     fflush(stderr);
+    // The watch writes to `saved_`, so it ends before that is closed.
+    EndCrashWatch(saved_);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
     saved_ = -1;
@@ -117,6 +256,8 @@
 {
     java_ = std::make_unique<testing_support::StubJava>();
     stderr_ = std::make_unique<StderrCapture>();
+    watchedCase = {routine.name, pendingOnEntry, -1, RUNTIME_PROBE_PASS};
+    NoteStep("Start");
     for (WatchedText &t : texts)
         t.atStart = RuntimeStringRefCount(t.text);
 
@@ -159,6 +300,10 @@
 // before the log is copied, so the log holds only the routine's calls.
 void LifeCycle::Run(int inject, RuntimeProbeMode mode)
 {
+    // Kept for Finish too: a reference lost in the run may do its harm only there.
+    watchedCase.inject = inject;
+    watchedCase.mode = mode;
+    NoteStep("Run");
     RuntimeProbeBegin();
     if (inject >= 0)
         RuntimeProbeInject(static_cast<uint32_t>(inject), mode);
@@ -178,6 +323,7 @@
 void LifeCycle::Finish()
 {
     finished_ = true;
+    NoteStep("Finish");
     RuntimeProbeEnd();
     if (!routine.endsExceptions)
         RuntimeUnlockObject(RuntimeTakeCurrentException());
